Screen loads on a display go wrong when they overlap or target the screen already shown. If a new load interrupts an animated one that has started, the incoming screen never gets SCREEN_LOADED and the outgoing one never gets SCREEN_UNLOADED. An animated reload of the active screen with auto_del deletes that screen. Going back to a screen being left with auto_del deletes it too. A load requested from a SCREEN_LOADED handler has its state wiped. Interrupted loads should finish properly, auto_del should spare a screen being loaded again, and a load requested by a handler should survive.

The state of an animated load lives in four fields of the display: scr_to_load, prev_scr, del_prev and draw_prev_over_act. At present several places handle this state, and they disagree about who owns it. lv_scr_load_anim finishes some earlier loads itself, scr_anim_ready finishes the others, and the immediate path sets scr_to_load and never clears it. The faults come from that split, so I want one routine that completes a load and one that retires the outgoing screen.

An animated load has two phases. During the delay, scr_to_load differs from act_scr. Once scr_load_anim_start has run, the two are equal and prev_scr holds the outgoing screen. The present check for an unfinished load is d->scr_to_load && act_scr != d->scr_to_load, so it recognises only the delay phase. A load in its second phase falls through. Its timing animation is then stopped by lv_anim_del on act_scr, so scr_anim_ready never runs for it.

Take screens A, B and C, with A active. A call loads B with time 200, delay 0 and auto_del false, and halfway through another call loads C with zero time and delay. Today B never receives SCREEN_LOADED, A never receives SCREEN_UNLOADED, and prev_scr still points at A after C is active. _lv_disp_screen_is_shown tests prev_scr, so A keeps counting as shown. With the new code B gets SCREEN_LOADED and A gets SCREEN_UNLOADED first, prev_scr is cleared, and then the usual four events for the switch from B to C follow.

The second fault concerns reloading. Suppose B is loaded over A with time 200 and auto_del true, and the same call is made again halfway through, as a double click could do. Today the second call deletes A and starts a new timing animation on B. scr_load_anim_start then copies act_scr into prev_scr, so both fields hold B. When the time is up, scr_anim_ready sends B both SCREEN_LOADED and SCREEN_UNLOADED and deletes it, which leaves the display without the screen the user asked for.

The immediate path already avoids this, because scr_load_internal skips SCREEN_UNLOADED when the old and new screens are the same and the deletion after it checks act_scr != new_scr. The animated path should follow the same rule. The simplest place for it is scr_load_anim_start, which can leave prev_scr as nullptr when the screen being loaded is already active. Nothing is then left to unload or delete at the end, and B stays. An animated reload therefore no longer sends SCREEN_UNLOADED to the screen that remains.

Going back is the mirror case. If A is being left with auto_del and the user asks for A again before the load ends, the present code deletes A while clearing up the earlier load and then carries on loading it. The caller's newest request is to show A, so the older request to delete it has to lapse. I clear del_prev when the screen being left is the one now requested. Which screen is being left depends on the phase: it is act_scr during the delay and prev_scr afterwards.

The third fault is about handlers. scr_anim_ready sends SCREEN_LOADED first and resets the state only afterwards. A splash screen that starts the next load from its SCREEN_LOADED handler is a natural use. If that nested call has a delay of 500, it sets scr_to_load, and the outer function then sets scr_to_load back to nullptr and clears draw_prev_over_act. If the nested call also passes auto_del true while the first load passed false, the outer function reads the new del_prev and deletes the first load's outgoing screen, which nobody asked for.

The cure is to take each piece of state out of the display before calling a handler that might replace it. complete_load clears scr_to_load before it sends SCREEN_LOADED, and release_prev_scr copies del_prev and clears prev_scr and both flags before it sends SCREEN_UNLOADED. After SCREEN_LOADED, complete_load checks scr_to_load. A non-null value means that a handler has started an animated load, which has already released the previous screen, so the function stops there. One side effect is that prev_scr is already nullptr inside a SCREEN_UNLOADED handler of an animated load, just as it normally is for an immediate one.

For this to work, scr_to_load must mean exactly one thing, namely that an animated load is in progress. The immediate path therefore no longer sets it, and only the animated branch stores scr_to_load, draw_prev_over_act and del_prev. Without that, a plain load followed by any other load would look like an unfinished animation, and the active screen would get a second SCREEN_LOADED.

Deletion moves into unload_scr, which scr_load_internal and release_prev_scr share. A SCREEN_UNLOADED handler may already delete its own screen, and lv_event_send is documented to return LV_RES_INV in that case, so unload_scr stops on anything other than LV_RES_OK. It also leaves the screen alone if a handler has made it active again or asked for it to be loaded. The immediate path gains the same protection, because its auto_del now passes through scr_load_internal.

I considered leaving the structure alone and adding conditions to the existing branches. That would need a separate check for the second phase in lv_scr_load_anim, another for equal screens in scr_anim_ready, and saved copies of the flags in both. The sequence of SCREEN_LOADED, SCREEN_UNLOADED and deletion would still be written out more than once. I also considered discarding an interrupted load silently, but then a screen that has received SCREEN_LOAD_START would still never learn that its load ended, and code that sets things up on SCREEN_LOADED would miss its moment.

The delay phase keeps its present event sequence. It still goes through scr_load_internal, so the outgoing screen gets SCREEN_UNLOAD_START and the pending one gets SCREEN_LOAD_START and SCREEN_LOADED before the outgoing one gets SCREEN_UNLOADED. Finishing a load can now run handlers that request yet another load. The call that caused the finishing takes precedence, so lv_scr_load_anim cancels the timing animation of such a request and clears scr_to_load before it goes on. It also reads act_scr only after this, since a handler may have switched screens.

Callers do not have to change. The generated event code calls lv_scr_load_anim with LV_SCR_LOAD_ANIM_NONE and its own time, delay and auto_del, and the signature stays the same. A load that nobody interrupts keeps its order of events. The comments that say prev_scr lasts until scr_anim_ready need to change, because an interrupting load can now end that period too. I still have to check that deleting a screen also stops its timing animation, which is probably how object deletion works, since the present code relies on it as well.

Tests should record events per screen. One should interrupt a running load and expect SCREEN_LOADED on the incoming screen and SCREEN_UNLOADED on the outgoing one, once each, with lv_disp_get_scr_prev returning nullptr after an immediate switch. Another should load the active screen with a non-zero time and auto_del true, and expect it to be still active at the end. A third should go back to a screen being left with auto_del, once during the delay and once while the load runs. A last one should start a delayed load from a SCREEN_LOADED handler, interrupt it during the delay, and check that the pending screen still gets its events.

@@ -29,8 +29,18 @@
     }
 }
 
-/* Immediate switch: LVGL sends the whole set of load events in one go. */
-void scr_load_internal(lv_obj_t * scr)
+// Tells a screen that it is no longer shown and deletes it if del is set. It is kept when a
+// handler has made it active or asked to load it again in the meantime.
+void unload_scr(lv_disp_t * d, lv_obj_t * scr, bool del)
+{
+    // Any other result means that a handler has deleted the screen already.
+    if(lv_event_send(scr, LV_EVENT_SCREEN_UNLOADED, nullptr) != LV_RES_OK) return;
+    if(del && scr != d->act_scr && scr != d->scr_to_load) lv_obj_del(scr);
+}
+
+/* Immediate switch: LVGL sends the whole set of load events in one go. The screen that was active
+ * is deleted afterwards if del_old is set. */
+void scr_load_internal(lv_obj_t * scr, bool del_old)
 {
     // A screen with no display is ignored and no events are sent.
     lv_disp_t * d = lv_obj_get_disp(scr);
@@ -44,7 +54,7 @@
     lv_event_send(scr, LV_EVENT_SCREEN_LOADED, nullptr);
     // When the same screen is loaded again, UNLOADED is skipped so the screen does not unload
     // itself.
-    if(old && old != scr) lv_event_send(old, LV_EVENT_SCREEN_UNLOADED, nullptr);
+    if(old && old != scr) unload_scr(d, old, del_old);
     lv_obj_invalidate(scr);
 }
 
@@ -52,34 +62,75 @@
 void scr_anim_noop(void *, int32_t) {}
 
 // Runs when the timed load animation begins, not when lv_scr_load_anim is called. The screen that
-// is active at that moment becomes prev_scr, so both screens count as shown until scr_anim_ready
+// is active at that moment becomes prev_scr, so both screens count as shown until release_prev_scr
 // clears prev_scr.
 void scr_load_anim_start(lv_anim_t * a)
 {
     auto * scr = static_cast<lv_obj_t *>(a->var);
     lv_disp_t * d = lv_obj_get_disp(scr);
-    d->prev_scr = d->act_scr;
+    // A screen that is loaded again does not replace itself, so there is nothing to unload later.
+    d->prev_scr = d->act_scr == scr ? nullptr : d->act_scr;
     d->act_scr = scr;
     lv_event_send(scr, LV_EVENT_SCREEN_LOAD_START, nullptr);
 }
 
-// Ends an animated load. It sends LOADED to the new screen and UNLOADED to the previous one. It
-// deletes the previous screen if auto_del was asked for, then clears every piece of load state so
-// that lv_scr_load_anim sees no load in progress.
-void scr_anim_ready(lv_anim_t * a)
-{
-    auto * scr = static_cast<lv_obj_t *>(a->var);
-    lv_disp_t * d = lv_obj_get_disp(scr);
-    lv_event_send(d->act_scr, LV_EVENT_SCREEN_LOADED, nullptr);
-    if(d->prev_scr) lv_event_send(d->prev_scr, LV_EVENT_SCREEN_UNLOADED, nullptr);
-    if(d->prev_scr && d->del_prev) lv_obj_del(d->prev_scr);
+// Unloads the previous screen of an animated load, if there is one. The state is cleared before
+// the event is sent, so a handler can start a new load without having its state overwritten here.
+void release_prev_scr(lv_disp_t * d)
+{
+    lv_obj_t * prev = d->prev_scr;
+    const bool del = d->del_prev;
     d->prev_scr = nullptr;
+    d->del_prev = 0;
     d->draw_prev_over_act = 0;
+    if(prev) unload_scr(d, prev, del);
+}
+
+// Ends an animated load whose start callback has run. It sends LOADED to the new screen, then
+// UNLOADED to the previous one, which is deleted if auto_del was asked for.
+void complete_load(lv_disp_t * d)
+{
     d->scr_to_load = nullptr;
+    if(d->act_scr) lv_event_send(d->act_scr, LV_EVENT_SCREEN_LOADED, nullptr);
+    // A handler has started the next animated load. That load has released prev_scr already, and
+    // the state now belongs to it.
+    if(d->scr_to_load) return;
+    release_prev_scr(d);
     if(d->act_scr) {
         // Drops any local opacity left on the screen so that it is drawn fully.
         lv_obj_remove_local_style_prop(d->act_scr, LV_STYLE_OPA, 0);
         lv_obj_invalidate(d->act_scr);
+    }
+}
+
+// The timed load animation has run to its end.
+void scr_anim_ready(lv_anim_t * a)
+{
+    complete_load(lv_obj_get_disp(static_cast<lv_obj_t *>(a->var)));
+}
+
+// Brings an animated load that is still under way to its end at once, because next is about to be
+// loaded. Does nothing when no load is in progress.
+void finish_load_in_progress(lv_disp_t * d, const lv_obj_t * next)
+{
+    lv_obj_t * scr = d->scr_to_load;
+    // While the delay runs, the screen being left is still the active one.
+    const bool waiting = scr && scr != d->act_scr;
+    const lv_obj_t * leaving = waiting ? d->act_scr : d->prev_scr;
+    // The screen being left is wanted again, so the earlier auto-delete no longer applies.
+    if(leaving == next) d->del_prev = 0;
+
+    if(scr) lv_anim_del(scr, nullptr);
+    if(waiting) {
+        d->scr_to_load = nullptr;
+        scr_load_internal(scr, d->del_prev);
+    }
+    else if(scr) {
+        complete_load(d);
+    }
+    else {
+        // LOADED is being sent right now, or the new screen was deleted during its load.
+        release_prev_scr(d);
     }
 }
 
@@ -309,7 +360,8 @@
     if(d->sys_layer == scr) d->sys_layer = nullptr;
 }
 
-// prev_scr counts only during an animated load, from its start callback until scr_anim_ready.
+// prev_scr counts only during an animated load, from its start callback until the load ends, either
+// in scr_anim_ready or because another load interrupts it.
 bool _lv_disp_screen_is_shown(lv_disp_t * disp, const lv_obj_t * scr)
 {
     return scr == disp->act_scr || scr == disp->prev_scr || scr == disp->top_layer || scr == disp->sys_layer;
@@ -343,35 +395,24 @@
 void lv_disp_load_scr(lv_obj_t * scr) { lv_scr_load_anim(scr, LV_SCR_LOAD_ANIM_NONE, 0, 0, false); }
 
 /* Only LV_SCR_LOAD_ANIM_NONE is animated faithfully; the other kinds keep its
- * timing and switch without movement or fading. */
+ * timing and switch without movement or fading.
+ * A load still under way is finished first, with its remaining events. auto_del applies to the
+ * screen being left and lapses if that screen is loaded again before the load has ended. */
 void lv_scr_load_anim(lv_obj_t * new_scr, lv_scr_load_anim_t anim_type, uint32_t time, uint32_t delay, bool auto_del)
 {
     // A screen with no display is ignored.
     lv_disp_t * d = lv_obj_get_disp(new_scr);
     if(d == nullptr) return;
+
+    finish_load_in_progress(d, new_scr);
+    // A handler called while finishing may have asked for an animated load of its own. This call
+    // takes precedence over it.
+    if(d->scr_to_load) {
+        lv_anim_del(d->scr_to_load, nullptr);
+        d->scr_to_load = nullptr;
+    }
+    // Read only now, because finishing the earlier load can change the active screen.
     lv_obj_t * act_scr = d->act_scr;
-
-    // A load still under way finishes at once.
-    if(d->scr_to_load && act_scr != d->scr_to_load) {
-        lv_obj_t * pending = d->scr_to_load;
-        lv_anim_del(pending, nullptr);
-        scr_load_internal(pending);
-        if(d->del_prev && act_scr) lv_obj_del(act_scr);
-        act_scr = pending;
-    }
-
-    d->scr_to_load = new_scr;
-    // A previous screen kept from an earlier animated load is deleted now if that load asked for
-    // auto-delete.
-    if(d->prev_scr && d->del_prev) {
-        lv_obj_t * p = d->prev_scr;
-        d->prev_scr = nullptr;
-        lv_obj_del(p);
-    }
-    // These flags belong to the new load. scr_anim_ready later reads del_prev and clears
-    // draw_prev_over_act.
-    d->draw_prev_over_act = is_out_anim(anim_type);
-    d->del_prev = auto_del;
 
     // Stops any animation on both screens, including an earlier load's timing animation, and
     // removes their local opacity, so that nothing from an earlier load runs on.
@@ -381,12 +422,17 @@
     if(act_scr) lv_obj_remove_local_style_prop(act_scr, LV_STYLE_OPA, 0);
 
     // Zero time and zero delay switch screens right away. The old screen is then deleted if
-    // auto_del is set, unless it is the same screen.
+    // auto_del is set, unless it is the same screen. scr_to_load stays nullptr, as no animated load
+    // is in progress.
     if(time == 0 && delay == 0) {
-        scr_load_internal(new_scr);
-        if(auto_del && act_scr && act_scr != new_scr) lv_obj_del(act_scr);
+        scr_load_internal(new_scr, auto_del);
         return;
     }
+
+    // This state belongs to the new load until complete_load or finish_load_in_progress ends it.
+    d->scr_to_load = new_scr;
+    d->draw_prev_over_act = is_out_anim(anim_type);
+    d->del_prev = auto_del;
 
     // This animation only carries timing: the values go from 0 to 0 and the exec callback does
     // nothing. After the delay, scr_load_anim_start makes new_scr active. After the time has run,
